The status bar's unit chooser and the notice for a newly arrived unit show the unit's name in full, however long it is. A long device path makes both texts unwieldy. Shorten overlong names there, keeping start and end recognisable, and leave ordinary names unchanged.

When a unit is open, unitChooserText puts the name straight into "Unit %1 of %2 · %3", and unitArrivedText puts it straight into "Another unit arrived: %1. Switch to it in the status bar." Neither looks at the length. The name is the unit's serial or, when there is none, its path, and a path can be much longer than a serial. The chooser's text is set on a status bar control and the notice goes to the tray, so both have little room.

I want one rule for both texts, so it belongs in a small helper beside the other file-local ones. Cutting only the end would be simpler, but the end of a path or serial is often what tells two units apart. I therefore take the middle out, put a single "…" in its place, and keep more of the end than of the start. The limit is 32 characters: 12 from the start, the ellipsis, and 19 from the end. Eliding by pixel width would need the widget's font, which these functions do not receive. I leave unitMenuText alone, so that the menu can remain the place to read a unit's whole identity.

Take the open unit 2 of 3 with the 44-character name "/devices/pci0000:00/usb1/1-4/1-4:1.0/hidraw3". Today the English chooser text is "Unit 2 of 3 · " followed by all 44 characters. With the limit it becomes "Unit 2 of 3 · /devices/pci…1-4/1-4:1.0/hidraw3". The name "SIM0002" gives "Unit 2 of 3 · SIM0002" both before and after.

A test should pin the boundary: a 32-character name stays whole, while a 33-character one loses two characters and comes out at 32 including the ellipsis. It should cover both functions in both languages. Two long names that differ only in the middle can look alike once shortened. In the chooser the position number still separates them, so I accept that. Lengths are counted in QString's UTF-16 units, which is adequate for serials and paths, as these are probably plain ASCII.

@@ -54,6 +54,18 @@
         if (value > thresholds[i]) return bar(5 - i);
     }
     return bar(0);
+}
+
+// The longest unit name shown whole, and how much of the start of a longer one is kept.
+constexpr int kMaxUnitName = 32;
+constexpr int kUnitNameHead = 12;
+
+// A longer name loses its middle to one "…" and comes out kMaxUnitName characters long. The end
+// gets the larger share, as it is what usually tells two paths or serials apart.
+QString shortUnitName(const QString& name) {
+    if (name.size() <= kMaxUnitName) return name;
+    return name.left(kUnitNameHead) + QStringLiteral("…") +
+           name.right(kMaxUnitName - kUnitNameHead - 1);
 }
 
 }  // namespace
@@ -216,7 +228,10 @@
         if (count == 1) return pick(lang, "已接入 1 台设备：打开它", "1 unit attached: open it");
         return pick(lang, "已接入 %1 台设备：请选择", "%1 units attached: choose one").arg(count);
     }
-    return pick(lang, "设备 %1/%2 · %3", "Unit %1 of %2 · %3").arg(open).arg(count).arg(name);
+    return pick(lang, "设备 %1/%2 · %3", "Unit %1 of %2 · %3")
+        .arg(open)
+        .arg(count)
+        .arg(shortUnitName(name));
 }
 
 QString unitMenuText(int index, const QString& serial, const QString& path, int lang) {
@@ -229,7 +244,7 @@
 QString unitArrivedText(const QString& name, int lang) {
     return pick(lang, "又一台设备已接入：%1。可在状态栏中切换。",
                 "Another unit arrived: %1. Switch to it in the status bar.")
-        .arg(name);
+        .arg(shortUnitName(name));
 }
 
 QString modePaneText(int currentMode, const QString& modeName, int lang) {
